The Save As tests cover a new file and the opened file, but a different file that already exists is chosen only when it is read-only. So nothing checks that Save As really replaces another file, whole and with its permissions kept, and that the window then works on it. Nor does anything check that such a file survives when the disk refuses the replacement, or that a failed Save As leaves no stray file in the folder. Users can lose a file here, so please cover these cases. The program itself should not change.

Save As has three kinds of target: a path where nothing exists, the file that is already open, and some other file that exists. The header comment of these tests names only the first two. The third kind is the one where a mistake destroys data that the window never had open, so it deserves a case of its own.

The present lines do let the target exist beforehand in one situation. In aSaveAsThatDoesNotHappenKeepsTheFileAndTheEdits, the setup writes the target only when how is "read-only", and then takes away the write permission. That row shows that a protected file is respected. It says nothing about a writable file, neither when the save succeeds nor when it fails halfway.

The refused row shows the gap clearly. Today "refused" runs with no target on disk, and the check at the end is that fs::exists(target) equals how == "read-only", which means false for that row. A save that first deleted or emptied an existing target and then failed to rename would still pass, because there is never a target to lose.

I therefore separate two facts that the how column now mixes: why the save does not happen, and whether the chosen file is there beforehand. A second column, there, carries the latter. The cancelled row and the present refused row have it false, the read-only row has it true, and a new row combines "refused" with true. The setup writes the file when there is true, and changes permissions only for the read-only row.

With the new row, the target holds the bytes from fixtures::ShortRom(0x200) before the action. The refusing file system fails the final rename, so afterwards the file must exist and still hold those same bytes. The existence check now compares with there, which gives the same expectation as before for the three old rows: false, false and true.

I considered a fourth value of how, such as a separate word for refusing over an existing file. That would force each comparison with "refused" to test two strings, including the one that picks "Permission" or "read-only" for the message. A bool column leaves those comparisons alone. Of the comments beside them, only the one about the causes needs mending, since the system's refusal now applies to two rows instead of one.

A failed save has another possible leftover. The save code is declared to write a temporary file beside the target and then rename it, and a refused rename is exactly the moment when that temporary file could stay behind. Checking the target alone cannot notice this, because the temporary file has a different name. So the test should also compare the whole content of the folder.

For that I want a small helper, FilesIn, which returns the sorted names in a folder. A list of names is better than a count, because it also differs when one file has taken the place of another. It asks QDir for hidden and system entries as well: temporary files are hidden on Windows, and on other systems a name may start with a dot. Without these flags the check could pass while the stray file is there.

In the failing cases, the expected list is blue.gb alone, or blue.gb and target.gb when there is true. For the cancelled row the list has one name, and for the new refused row it has two. The comparison with before stays, since a list of names says nothing about contents.

The successful case needs a test of its own, because everything after the action is different: the window moves to the chosen file, whereas the failing test requires it to stay. I place it just before the test for saving over the opened file, and it uses the first row of EditRows, since it expects RedSaved as the message. The comment above EditRows says that one test depends on the Red row being first, so it has to name both now.

The content of the replaced file matters for what the test can detect. If the ROM has n bytes, the shorter file has n / 2 bytes of 0xAA and the longer one has 2n. A save that wrote in place without truncating would leave n bytes of 0xAA after the new image in the longer case, and the byte comparison with WhatSaveWrites would fail. The third row puts a Yellow ROM there, and the version name must still be the one from before the save, because the window keeps its own game and does not take on that of the replaced file.

Permissions are worth pinning as well, because SaveWholeFile promises that the file keeps them. The temporary file is created for the owner only, so a target that is also owner-only could not tell a kept mode from the mode of the temporary file. I add read access for the group and compare the permissions read back before and after. Reading them back first keeps the comparison valid on a platform that cannot store every bit.

After the save, the opened file must be unchanged, the path must be the target, the window must be unmodified, and the recent list must hold the target and then the opened file. A further edit followed by a plain Save then checks something less obvious. Save writes only over a file that still holds what was last read or saved. If the window kept the wrong bytes as its reference after replacing the file, it would take its own output for another program's change. The test therefore requires that neither a Yes/No question nor the question about both sides having changed appears.

I do not expect any question from the window about replacing the file. The comment on AskSaveRomPath says that the dialog itself asks before it names an existing file, so one information message is the right count after Save As. All of these expectations follow from what the program already promises, so they should hold without any change outside the tests. The one thing I would still confirm is that the refusing file system lets the removal of the temporary file through. It is declared to override only Rename, so it probably does.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// File, Save As...: the edited image in a new file with the opened one left as it was, the
-// window on the new file from then on, and Save As over the opened file being Save.
+// File, Save As...: the edited image in a new file, or in place of another one, with the opened
+// one left as it was, the window on the file chosen from then on, and Save As over the opened
+// file being Save.
 
 #include "WindowHarness.h"
 
@@ -41,8 +42,8 @@
     PickSpecies(w.Main<QComboBox>(combo), SpeciesNamed(species));
 }
 
-// saveAsOverTheOpenedFileIsSave takes row 0 and expects Red's message, so the Red row must stay
-// first.
+// saveAsOverAnotherFileReplacesIt and saveAsOverTheOpenedFileIsSave take row 0 and expect Red's
+// message, so the Red row must stay first.
 const TEdits EditRows[] = {
     {"Red: a starter and a party", TGameVersion::Red,
      [](TWindows& w) {
@@ -66,6 +67,14 @@
 
 const QString RedSaved = QStringLiteral("Starter and Rival data saved successfully!");
 
+// The names of everything in the folder, sorted. Hidden entries count too, as a temporary file
+// that a save left behind may be one.
+QStringList FilesIn(const fs::path& folder) {
+    return QDir(PathText(folder))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                   QDir::Name);
+}
+
 } // namespace
 
 // Takes File, Save as the measure of Save As: the same edits are saved both ways and the files
@@ -145,6 +154,65 @@
         QVERIFY(fixtures::ReadFile(copy.toStdString()) != written);
     }
 
+    void saveAsOverAnotherFileReplacesIt_data() {
+        QTest::addColumn<QString>("holds");
+        // A longer file would show a save that leaves the old end behind the new image.
+        QTest::newRow("a shorter file") << "shorter";
+        QTest::newRow("a longer file") << "longer";
+        QTest::newRow("the ROM of another game") << "another game";
+    }
+
+    void saveAsOverAnotherFileReplacesIt() {
+        QFETCH(QString, holds);
+        const TEdits& edits = EditRows[0];
+        const TBytes original = fixtures::BuildRom(edits.version);
+        const QString opened = OpenRom(*w, *dir, original, "red.gb");
+        const QString version = w->frmMain->VersionName();
+        edits.make(*w);
+        TBytes before(original.size() / 2, 0xAA);
+        if (holds == QStringLiteral("longer"))
+            before.assign(original.size() * 2, 0xAA);
+        else if (holds == QStringLiteral("another game"))
+            before = fixtures::BuildRom(TGameVersion::Yellow);
+        const fs::path target = *dir / "other.gb";
+        fixtures::WriteFile(target, before);
+        // Not the owner-only permissions that a save's temporary file has, so that taking those
+        // over would show. They are read back, as not every system keeps each of them.
+        fs::permissions(target,
+                        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+        const fs::perms allowed = fs::status(target).permissions();
+        w->dialogs.saveRomPaths.push_back(PathText(target));
+
+        w->frmMain->mnuSaveAsClick();
+
+        // The dialog itself asks before it names a file that exists, so the window only confirms.
+        QCOMPARE(w->dialogs.shown.size(), std::size_t(1));
+        QCOMPARE(w->dialogs.shown[0].text, RedSaved);
+        const TBytes written = fixtures::ReadFile(target);
+        QCOMPARE(written, WhatSaveWrites(edits, original));
+        QVERIFY(fs::status(target).permissions() == allowed);
+        QCOMPARE(fixtures::ReadFile(opened.toStdString()), original);
+        // by-save.gb is the file WhatSaveWrites made.
+        QCOMPARE(FilesIn(dir->Path()),
+                 (QStringList{QStringLiteral("by-save.gb"), QStringLiteral("other.gb"),
+                              QStringLiteral("red.gb")}));
+
+        // The window is on the file replaced, with the game it had open.
+        QCOMPARE(w->frmMain->RomPath(), PathText(target));
+        QCOMPARE(w->frmMain->VersionName(), version);
+        QVERIFY(!w->frmMain->isWindowModified());
+        QCOMPARE(RecentFiles(*w), (QStringList{PathText(target), opened}));
+
+        // A plain Save goes there too, and does not take what Save As wrote for the work of
+        // another program.
+        Pick(*w, "cmbStart1", "Mew");
+        w->frmMain->mnuSaveClick();
+        QVERIFY(w->dialogs.bothChangedAsked.empty());
+        QVERIFY(w->dialogs.Shown(TShownMessage::Kind::Question).empty());
+        QVERIFY(fixtures::ReadFile(target) != written);
+        QCOMPARE(fixtures::ReadFile(opened.toStdString()), original);
+    }
+
     void saveAsOverTheOpenedFileIsSave_data() {
         QTest::addColumn<QString>("spelling");
         // The spelling goes between the directory and the file name: an empty one gives
@@ -212,26 +280,30 @@
 
     void aSaveAsThatDoesNotHappenKeepsTheFileAndTheEdits_data() {
         QTest::addColumn<QString>("how");
-        QTest::newRow("cancelled") << "cancelled";
-        QTest::newRow("the disk refuses the new file") << "refused";
-        QTest::newRow("a read-only file chosen") << "read-only";
+        // Whether the file chosen exists before the save.
+        QTest::addColumn<bool>("there");
+        QTest::newRow("cancelled") << "cancelled" << false;
+        QTest::newRow("the disk refuses the new file") << "refused" << false;
+        QTest::newRow("the disk refuses to replace a file") << "refused" << true;
+        QTest::newRow("a read-only file chosen") << "read-only" << true;
     }
 
     void aSaveAsThatDoesNotHappenKeepsTheFileAndTheEdits() {
         QFETCH(QString, how);
+        QFETCH(bool, there);
         const TBytes original = fixtures::BuildRom(TGameVersion::Blue);
         const QString opened = OpenRom(*w, *dir, original, "blue.gb");
         Pick(*w, "cmbStart2", "Eevee");
         const fs::path target = *dir / "target.gb";
         // Contents that no save of this ROM would give, so that an overwritten target would show.
         const TBytes before = fixtures::ShortRom(0x200);
-        // In this row alone the target exists beforehand; in the other two it must not exist
-        // afterwards either.
-        if (how == QStringLiteral("read-only")) {
+        // A target that exists beforehand must keep these bytes; one that does not must not
+        // exist afterwards either.
+        if (there)
             fixtures::WriteFile(target, before);
+        if (how == QStringLiteral("read-only"))
             fs::permissions(target,
                             fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read);
-        }
         // With no path queued, the dialog counts as cancelled.
         if (how != QStringLiteral("cancelled"))
             w->dialogs.saveRomPaths.push_back(PathText(target));
@@ -252,17 +324,22 @@
             QCOMPARE(w->dialogs.shown.size(), std::size_t(1));
             const QString why = w->dialogs.shown[0].text;
             // The message has to name the file chosen as well as the cause, which differs: the
-            // system's refusal in one row, the file's read-only state in the other.
+            // system's refusal in two rows, the file's read-only state in the other.
             QVERIFY2(why.contains(QStringLiteral("target.gb")), qPrintable(why));
             QVERIFY2(why.contains(how == QStringLiteral("refused") ? QStringLiteral("Permission")
                                                                    : QStringLiteral("read-only")),
                      qPrintable(why));
         }
-        // A refused save must not leave a new or half-written target behind, and the read-only
-        // file must still be there with its old bytes.
-        QCOMPARE(fs::exists(target), how == QStringLiteral("read-only"));
+        // A refused save must not leave a new or half-written target behind, and a file that was
+        // there before must still be there with its old bytes.
+        QCOMPARE(fs::exists(target), there);
         if (fs::exists(target))
             QCOMPARE(fixtures::ReadFile(target), before);
+        // Nor may a temporary file stay beside them, under whatever name.
+        QStringList files{QStringLiteral("blue.gb")};
+        if (there)
+            files << QStringLiteral("target.gb");
+        QCOMPARE(FilesIn(dir->Path()), files);
         QCOMPARE(w->frmMain->RomPath(), opened);
         QCOMPARE(w->Main<QComboBox>("cmbStart2")->currentText(), QStringLiteral("Eevee"));
         QVERIFY(w->frmMain->isWindowModified());
